When WriteQuotationCatalogue fails, it can leave a file at the target path that looks like a catalogue but is not one. The file is created before the contents are ready, so even a failure to pack them costs the caller any earlier catalogue. A failure while the streams are being written can leave a file with only part of them. A failure while preparing the contents should leave the path untouched. A write that fails after the file is created should try to remove that file. The return value and successfully written catalogues must stay as they are.

WriteQuotationCatalogue calls StgCreateDocfile with STGM_CREATE before it enters the try block, and only then builds info and table. By the time the check on info.empty() and table.empty() can return false, the target has already been created, and STGM_CREATE means that an earlier catalogue at that path has probably been replaced. The function reports the failure correctly, but the damage to the path is already done.

The second gap comes later. The storage is opened without STGM_TRANSACTED, so it is in direct mode, and com/storage.h says that such a storage writes its file on the final Release as well as on Commit. If the write of "BaseInfo" succeeds and the write of "1" fails, the && chain skips Commit, but the ComPtr still releases root on the way out. That Release puts on disk whatever the storage holds. The same happens when an MFC exception reaches the catch block, because returning false from there also destroys root.

This matters because of who calls the function. The tool that makes the sample installation's catalogue tests the result, so it knows that the write failed, but the file is still there. A build that decides by the presence or age of its outputs would probably take that file as finished on the next run. A missing file is a much clearer sign than a compound file with one stream.

The first half of the remedy is order. The contents depend only on the QuotationCatalogue argument and not on the storage, so I can build and check them first and call StgCreateDocfile just before the first WriteStream. The call moves inside the try block, which is harmless because it reports failure through its HRESULT. I keep root declared outside the block, since the code after the handler has to know whether a file was created. If StgCreateDocfile itself fails, the function still returns false at once and removes nothing, because whatever is at the path is then not known to be ours.

The second half is the clean-up. Success returns true from inside the try block, and a failed WriteStream, a failed Commit or a caught CException all fall through to one place after it. There root.reset() has to come before the removal, because the final Release may write the file again and would undo a removal made earlier. The COleStreamFile objects are local to WriteStream, so they are gone by then, even after an exception. CFile::Remove throws on failure, so a small helper, RemoveUnfinished, deletes that exception and carries on; the caller gets false in either case. I expect CFile::Remove to resolve the path as StgCreateDocfile does, but that still has to be checked for absolute Linux paths.

I considered STGM_TRANSACTED, since a transacted root writes only on Commit. It would prevent the half-filled file, but STGM_CREATE would probably still leave an empty one in place of the old. Writing to a temporary name and renaming it would go further and save the earlier catalogue even when the write itself fails. However, it brings a second path, and probably a removal of the old file before the rename, into every successful run. I prefer to leave the successful path alone and accept that an earlier catalogue is lost once writing has begun.

Take a path that already holds a good catalogue and a table for which Zipped returns an empty string. Today the result is false and the file has already been created anew; afterwards the result is false and the good catalogue is still there. Now take a run where "BaseInfo" is written and CreateStream fails for "1". Today the result is false and the release leaves a file with the single stream "BaseInfo"; afterwards the result is false and the file is removed, if the system allows it.

A test should pin down that writing over an existing catalogue still gives true and a file with both streams, and that a path in a missing folder gives false and creates nothing. The failures after creation are hard to provoke through the public function, because pack_one refuses only data of 4 GiB or more or a deflate failure, and a stream write rarely fails on demand. I would check those branches by reading them. The comment at the top of the file should also state what a failure leaves behind, since callers can now rely on it.

@@ -1,7 +1,9 @@
 /*
  * Builds a quotation catalogue as a compound file with two streams, "BaseInfo" for the heading and
- * "1" for the table. Both are serialized in memory, zipped if asked, and only then written and
- * committed, with false returned on failure.
+ * "1" for the table. Both are serialized in memory and zipped if asked, and only then is the file
+ * created, written and committed. False is returned on failure: one that comes before the file is
+ * created leaves the path as it was, and after a later one the unfinished file is removed if
+ * possible.
  */
 #include "QVQuotationCatalogue.h"
 
@@ -13,6 +15,7 @@
 #include "display/CQVRecordTable.h"
 #include "mfc/CArchive.h"
 #include "mfc/CException.h"
+#include "mfc/CFile.h"
 #include "mfc/CMemFile.h"
 #include "mfc/COleDateTime.h"
 #include "mfc/COleStreamFile.h"
@@ -47,6 +50,16 @@
   return out;
 }
 
+// Takes away a catalogue that was created but not completed. If it cannot be removed it stays; the
+// caller reports the failed write either way.
+void RemoveUnfinished(const std::string& path) {
+  try {
+    CFile::Remove(path.c_str());
+  } catch (CException* e) {
+    e->Delete();
+  }
+}
+
 bool WriteStream(IStorage* storage, LPCSTR name, const std::string& bytes) {
   COleStreamFile f;
   if (!f.CreateStream(storage, name)) return false;
@@ -69,10 +82,8 @@
   const int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
   std::u16string wide(n > 0 ? static_cast<size_t>(n) : 1, u'\0');
   if (n > 0) MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, reinterpret_cast<LPWSTR>(wide.data()), n);
+  // Declared outside the try block: after a failure it tells whether the file was created.
   qv::com::ComPtr<IStorage> root;
-  if (FAILED(StgCreateDocfile(reinterpret_cast<const OLECHAR*>(wide.c_str()),
-                              STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, root.put())))
-    return false;
   try {
     std::string info = Archived([](CArchive& ar) {
       // A reader must take these in the same order: two strings, date, number.
@@ -85,13 +96,24 @@
     if (c.zipInfo) info = Zipped(info, "BaseInfo");
     if (c.zipTable) table = Zipped(table, "1");
     if (info.empty() || table.empty()) return false;
-    return WriteStream(root.get(), "BaseInfo", info) && WriteStream(root.get(), "1", table) &&
-           SUCCEEDED(root->Commit(0));
+    // Creating the file replaces an earlier catalogue, so it waits until both streams are ready.
+    if (FAILED(StgCreateDocfile(reinterpret_cast<const OLECHAR*>(wide.c_str()),
+                                STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, root.put())))
+      return false;
+    if (WriteStream(root.get(), "BaseInfo", info) && WriteStream(root.get(), "1", table) &&
+        SUCCEEDED(root->Commit(0)))
+      return true;
   } catch (CException* e) {
     // MFC throws exceptions by pointer, so the handler must delete them.
     e->Delete();
-    return false;
   }
+  if (root) {
+    // The final release of a direct-mode storage may write the file once more, so it comes before
+    // the removal.
+    root.reset();
+    RemoveUnfinished(path);
+  }
+  return false;
 }
 
 }  // namespace qv::display
